The description in a generated font module lists one name per face and no sizes. A module with a family in several heights therefore repeats the same name, and the text does not tell which sizes are inside. The list can also outgrow the 255 bytes that its length byte can express, and then the stored length is wrong.

Please make the description name each family once, followed by the point sizes it comes in, for example "Alpha 11,15, Beta 11". If the families do not all fit, the text should stop at a whole family and end in "...".

WriteFonFile builds the description in the same loop that creates the font resources. It starts from "FONTRES 100,96,96 : " and appends face.Name for each face, with ", " after every face except the last one. The loop knows nothing about faces that share a name, and it never looks at PixelHeight, so the result is a plain list of faces in which a family can appear several times.

Take three faces: Alpha at 15 pixels, Alpha at 20 pixels and Beta at 15 pixels. Today the description is "FONTRES 100,96,96 : Alpha, Alpha, Beta". The repeated name suggests a mistake, and the sizes, which are the only difference between the first two faces, are missing. With the new behaviour the same input gives "FONTRES 100,96,96 : Alpha 11,15, Beta 11", because 15 * 72 / 96 is 11 in integer division and 20 * 72 / 96 is 15.

The second weakness is the length. PascalString writes text.size() through U8, which casts the value to a single byte, and then writes the whole text. Nothing in the loop limits the description. Thirty faces with distinct ten-character names give 20 bytes of prefix, 300 bytes of names and 58 bytes of separators, 378 in total. The length byte then holds 378 - 256 = 122, while all 378 characters follow it. A reader that trusts the length byte would look for the next field in the middle of a name. Adding sizes makes the text longer, so I have to settle this limit together with the feature.

The point size should come from one place. FntResource already computes face.PixelHeight * 72 / 96 for the points field of the font header. If the description repeated that expression, the two could drift apart, and the module would announce a size that its own resource contradicts. I therefore move the calculation into PointSize and call it from both places. The header field keeps its value, since the expression is the same.

I split the description into two helpers. DescribedNames groups the faces: it collects the distinct names in order of first appearance, each with its distinct point sizes. ModuleDescription turns those groups into text and enforces the limit. Doing all of this inside the loop in WriteFonFile would mix resource creation with text formatting, and a name's entry can only be completed after all faces have been seen, because faces of one family need not be adjacent.

Grouping uses a linear search with std::find_if over a small vector. A map would make the lookup faster, but it would sort the names, and I want to keep the order in which the faces are passed, as the present list does. The sizes also stay in face order. A module holds few faces, so the search cost does not matter. Names are compared exactly, so two names that differ only in case remain two entries.

Integer division means that different pixel heights can give the same point size. Heights 16 and 17 both give 12, since 17 * 72 / 96 is 12.75 before it is cut. Printing "Alpha 12,12" would bring back the kind of repetition that I want to remove, so a size is recorded once per name. Both faces are still written as resources, because the loop in WriteFonFile continues to push one FntResource per face.

For the limit, I considered cutting the finished string at 255 bytes. That is shorter to write, but it can end inside a name or inside a number, and "Alpha 1" cut from "Alpha 11" would be a false size. Stopping at a whole entry avoids that. The text then ends in "..." so that a reader can tell an incomplete list from a complete one.

The marker needs room of its own. Before accepting an entry that is not the last one, ModuleDescription checks that ", ..." would still fit after it, which is five more bytes. The last entry needs no such reserve and may fill the text to exactly 255 bytes. In the example with thirty names, suppose every face is 15 pixels high. The first entry takes 13 bytes and each later one takes 15 with its separator. Fifteen names fit, which makes 243 bytes, and the marker brings the text to 248. The length byte is then 248 as well.

Two edge cases need no special branch. With an empty face list there are no names, so the description is just the prefix, as it is today. If the very first entry is too long, the separator is still empty and the description becomes the prefix followed by "...", without a stray comma. The limit covers the description only. PascalString itself keeps its behaviour, and I state its requirement of at most 255 bytes in a comment, because silently shortening text there would hide the problem from whoever passes it.

The signature of WriteFonFile stays the same, so its callers need no change. The font generator passes the teletext faces with the module name "TOLV", and a unit test reads a module with a single face back through ReadFonFile. Even a single face now gets its size in the description, so the text, and usually its length, differ from before. The reader probably takes its faces from the resources and not from the description, but that is worth checking along with any comparison of whole files.

A test should pin down the text in the generated bytes: the Alpha and Beta case above, a family whose faces are separated by another one, and heights 16 and 17 giving a single 12. For the limit, it should compare the length byte with the text that follows, once for a list that ends at exactly 255 bytes and carries no marker, and once for a longer list that ends in ", ...". A face read back from the module should still equal the one that was passed in.

@@ -5,7 +5,8 @@
  * overwrite earlier ones. Sizes and offsets known only later are therefore written as zeros first
  * and patched afterwards. WriteFonFile drives the whole path: FntResource for each face, then
  * FontDirectory (which copies the leading header bytes of each finished resource), then the module
- * tables and the placed resources.
+ * tables and the placed resources. The module's description names each font family once, with the
+ * point sizes its faces come in.
  */
 #include "fonts/FonWriter.h"
 
@@ -28,6 +29,7 @@
     for (std::size_t i = 0; i < width; ++i) U8(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
   }
   void CString(std::string_view text) { Text(text, text.size()), U8(0); }
+  // The length is a single byte, so text may hold at most 255 bytes.
   void PascalString(std::string_view text) { U8(static_cast<unsigned>(text.size())), Text(text, text.size()); }
   void Append(const std::vector<std::uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
   // Pads with zeros up to the next multiple of alignment and adds nothing when already aligned: at
@@ -57,7 +59,13 @@
 constexpr unsigned kAlignmentShift = 4;
 constexpr unsigned kFixedPitchModernFamily = 0x30;  // FF_MODERN; bit 0 clear = fixed pitch
 
+constexpr std::size_t kMaxPascalStringLength = 255;  // what the length byte can express
+
 unsigned ByteColumns(unsigned width) { return (width + 7) / 8; }
+
+// The face's height in points at 96 dpi. Integer division: a 15-pixel face gives
+// 15 * 72 / 96 = 11 points.
+unsigned PointSize(const BitmapFace& face) { return face.PixelHeight * 72 / 96; }
 
 // The glyph's bitmap as FNT stores it: byte columns of 8 pixels, each column top to bottom.
 void WriteGlyphBits(ByteWriter& out, const BitmapGlyph& glyph, unsigned height) {
@@ -90,9 +98,8 @@
   out.U16(0x0200);
   out.U32(0);  // dfSize, patched below
   out.Text("Teletext faces of the tolv viewer", 60);
-  out.U16(0);                           // raster
-  // Integer division: a 15-pixel face gives 15 * 72 / 96 = 11 points.
-  out.U16(face.PixelHeight * 72 / 96);  // points at 96 dpi
+  out.U16(0);                // raster
+  out.U16(PointSize(face));  // points at 96 dpi
   out.U16(96), out.U16(96);
   out.U16(face.Ascent);
   out.U16(0), out.U16(0);           // internal and external leading
@@ -154,6 +161,52 @@
   return out.Bytes();
 }
 
+// A font family as the module description lists it.
+struct DescribedName {
+  std::string Name;
+  std::vector<unsigned> Points;
+};
+
+// The distinct face names in order of first appearance, each with its distinct point sizes in the
+// order of the faces. Heights 16 and 17 both give 12 points, which is recorded once.
+std::vector<DescribedName> DescribedNames(const std::vector<BitmapFace>& faces) {
+  std::vector<DescribedName> names;
+  for (const BitmapFace& face : faces) {
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&](const DescribedName& entry) { return entry.Name == face.Name; });
+    if (known == names.end()) known = names.insert(names.end(), DescribedName{face.Name, {}});
+    const unsigned points = PointSize(face);
+    if (std::find(known->Points.begin(), known->Points.end(), points) == known->Points.end()) {
+      known->Points.push_back(points);
+    }
+  }
+  return names;
+}
+
+// The text of the module description, such as "FONTRES 100,96,96 : Alpha 11,15, Beta 11". It never
+// exceeds a Pascal string: when the names do not all fit, it stops after a whole entry and ends in
+// "...".
+std::string ModuleDescription(const std::vector<BitmapFace>& faces) {
+  constexpr std::string_view kOmissionMark = ", ...";
+  std::string description = "FONTRES 100,96,96 : ";
+  const std::vector<DescribedName> names = DescribedNames(faces);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    std::string entry = separator + names[i].Name;
+    for (std::size_t k = 0; k < names[i].Points.size(); ++k) {
+      entry += (k == 0 ? " " : ",") + std::to_string(names[i].Points[k]);
+    }
+    // Only the last entry may use the room that the omission mark would need.
+    const std::size_t reserve = i + 1 < names.size() ? kOmissionMark.size() : 0;
+    if (description.size() + entry.size() + reserve > kMaxPascalStringLength) {
+      description += separator + "...";
+      break;
+    }
+    description += entry;
+  }
+  return description;
+}
+
 // Produces exactly 64 bytes: 26 bytes of fields, zeros up to 0x3C, then the 32-bit NE offset in
 // its fixed place there. With neOffset 0x40 and four header paragraphs, the single page is only
 // this header.
@@ -175,12 +228,8 @@
 
 std::vector<std::uint8_t> WriteFonFile(const std::vector<BitmapFace>& faces, std::string_view moduleName) {
   std::vector<std::vector<std::uint8_t>> fonts;
-  std::string description = "FONTRES 100,96,96 : ";
-  for (const BitmapFace& face : faces) {
-    fonts.push_back(FntResource(face));
-    // The address test finds the last face, so the list of names gets no trailing separator.
-    description += face.Name + (&face == &faces.back() ? "" : ", ");
-  }
+  for (const BitmapFace& face : faces) fonts.push_back(FntResource(face));
+  const std::string description = ModuleDescription(faces);
   const std::vector<std::uint8_t> directory = FontDirectory(faces, fonts);
 
   constexpr unsigned kNeOffset = 0x40;
